The weight table's layout and its sample positions are spelled out separately in the code that fills the table and in the code that measures the single-precision corrections against it. Both carry their own literal channel counts and offsets and the same index-to-position formula, and the kernel evaluation also needs two identity converters that differ only in type. Someone changing one place can easily miss the other, and the two must agree bit for bit. Please state these facts once and have both users share them. The table's contents, the corrections and the public interface must stay exactly as they are.

The weight table has one layout: each texel has four channels, of which the first three hold the kernel at x, x + 1 and x + 2, and the fourth is zero. Today that layout exists only as literals. `TableTexels` is sized with a bare 4, `FillWeightTable` steps by `4 * i` and writes `t[0]` to `t[3]` by hand, and `FilterTableCorrections` reads `4 * i + channel` with a loop bound of 3. Nothing ties these numbers together, although the corrections are only meaningful if both functions agree on them.

The sample position has the same problem. `static_cast<float>(i) * kWeightTableStep` appears in the fill loop as `x` and in the corrections loop as `t`. These must be the same value, because a correction is the difference between the bits of a table entry and the bits of a float piece evaluated at the same position. I want a single definition, so I add `TexelPosition` and call it from both places. The step is 0.001953125, which is 1/512, so the product is exact in float and moving it into a function cannot change any rounding.

For the layout I introduce `kTexelChannels` and `kKernelChannels` next to `TableTexels`. I keep them in the anonymous namespace, because the header speaks of four floats per texel only in its comments and no caller needs the names. I keep the word channel rather than tap for the loop variable, since the corrections loop already uses it and the header describes the correction words by channel as well.

In `FillWeightTable` the three taps differ only in the whole number added to `x`, so a loop over the channels expresses them directly. The point to preserve is that the sum is formed in float before the double evaluation. I therefore store it in a `const float` called `shifted` instead of passing an expression that mixes types to `Spline36`. Channel 0 now adds 0.0f, which leaves every `x` in the table unchanged, including the zero at `i` = 0.

Entry 512 is the best example, because it sits on the piece boundaries. Today `x` is 1.0, `x1` is 2.0 and `x2` is 3.0, so `Spline36` takes piece 1 at offset 0, piece 2 at offset 0 and finally the `return 0.0` at the end. With the loop, `shifted` takes the values 1.0, 2.0 and 3.0 in the same order, so the same branches run with the same arguments. Piece 1 at offset 0 gives a negative zero, and that sign survives as well, since neither the argument nor the arithmetic differs. For entry 256 the arguments are 0.5, 1.5 and 2.5 both ways.

The corrections loop currently mixes two jobs: evaluating the single-precision pieces and packing the differences into words. I move the evaluation into `FloatPieces`, which takes the texel index and computes `t`, `u` and `p` in the same order as now. The remark that `t` stays in [0, 1) below the last entry moves with it, because that is the condition under which the function may be called. The loop still stops at `kCorrectedEntries`, so the condition holds for its only caller.

Reading the table in that loop also becomes simpler. I form a `texel` pointer once per entry, as the fill loop does, and index it by channel. For entry 37 and channel 2 the present index is 4 * 37 + 2 = 150. The pointer starts at 148 and channel 2 reads element 150 again, so the same bits are compared. I leave the range check, the `complete` flag and the packing alone. They occur once, and a helper for them would need the corrections struct as an output parameter without removing any duplication.

The two converters, `Same` and `SameFloat`, have identical bodies and exist only because the piece templates take a callable for their constants. A function template would not remove the distinction, since each call would still have to select `Same<double>` or `Same<float>`. A generic lambda, `kSame`, returns whatever type it receives: double constants stay double in `Spline36Piece`, and float constants stay float in `Spline36PieceFloat`. Both the double and the float evaluation therefore keep their precision. The code already depends on C++17, because the piece templates use `if constexpr`, so a `constexpr` lambda is available.

Exactness matters here because the warp pass uses its computed weights only if the corrections are complete and `HoldsWeightTable` accepts the caller's texels. A change of one bit in a filled entry could alter a correction or make it too large for its field. That is why I do not reorder any arithmetic, and why I leave the coefficients and the float scale untouched.

Existing tests already fill a table and check it with `HoldsWeightTable`, but that compares the fill with itself and would not notice a change that affects both sides. A useful test would compare every texel, as bits, with the three explicit sums `x`, `x + 1.0f` and `x + 2.0f` passed to `Spline36`, and would check that the fourth channel is zero. It should include entries 0 and 512. Rebuilding each entry from its float piece plus the stored correction would pin down the other half.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// Identity converters passed as the `k` argument, so the shared piece templates run on plain
-// double and plain float.
-constexpr double Same(double c) { return c; }
-constexpr float SameFloat(float c) { return c; }
+// The identity converter passed as the `k` argument: it keeps each constant's own type, so the
+// shared piece templates run on plain double and plain float.
+constexpr auto kSame = [](auto c) { return c; };
 
 using HWY_NAMESPACE::Spline36Piece;
 using HWY_NAMESPACE::Spline36PieceFloat;
 
-using TableTexels = std::array<float, 4 * kWeightTableEntries>;
+// A texel's channels, and how many of them hold the kernel: channel c is the tap at x + c, and
+// the channel after the last tap is zero.
+constexpr int kTexelChannels = 4;
+constexpr int kKernelChannels = 3;
+
+using TableTexels = std::array<float, kTexelChannels * kWeightTableEntries>;
+
+// The x of texel i. The step is 1/512, so the product is exact in float.
+constexpr float TexelPosition(int i) { return static_cast<float>(i) * kWeightTableStep; }
 
 // The filter's table, filled once.
 const TableTexels& FilterTable() {
@@ -50,15 +57,25 @@
     return bits;
 }
 
+// The kernel's three pieces in single precision at texel i. Only the entries below the last one
+// are corrected, so t stays in [0, 1).
+std::array<float, kKernelChannels> FloatPieces(int i) {
+    const float t = TexelPosition(i);
+    const float u = 1.0f - t;
+    const float p = t * u;
+    return {Spline36PieceFloat<0>(t, u, p, kSame), Spline36PieceFloat<1>(t, u, p, kSame),
+            Spline36PieceFloat<2>(t, u, p, kSame)};
+}
+
 }  // namespace
 
 double Spline36(double x) {
     const double a = std::fabs(x);
     // Each piece is evaluated at the offset within its unit interval. Any |x| of 3 or more lies
     // outside the kernel's support and gives 0.
-    if (a < 1.0) return Spline36Piece<0>(a, Same);
-    if (a < 2.0) return Spline36Piece<1>(a - 1.0, Same);
-    if (a < 3.0) return Spline36Piece<2>(a - 2.0, Same);
+    if (a < 1.0) return Spline36Piece<0>(a, kSame);
+    if (a < 2.0) return Spline36Piece<1>(a - 1.0, kSame);
+    if (a < 3.0) return Spline36Piece<2>(a - 2.0, kSame);
     return 0.0;
 }
 
@@ -66,14 +83,13 @@
     for (int i = 0; i < kWeightTableEntries; ++i) {
         // The shifted arguments are summed in float before the double evaluation. For i = 512, x =
         // 1.0, so the first tap falls at the start of piece 1.
-        const float x = static_cast<float>(i) * kWeightTableStep;
-        const float x1 = x + 1.0f;
-        const float x2 = x + 2.0f;
-        float* t = texels + 4 * i;
-        t[0] = static_cast<float>(Spline36(x));
-        t[1] = static_cast<float>(Spline36(x1));
-        t[2] = static_cast<float>(Spline36(x2));
-        t[3] = 0.0f;
+        const float x = TexelPosition(i);
+        float* t = texels + kTexelChannels * i;
+        for (int channel = 0; channel < kKernelChannels; ++channel) {
+            const float shifted = x + static_cast<float>(channel);
+            t[channel] = static_cast<float>(Spline36(shifted));
+        }
+        t[kKernelChannels] = 0.0f;
     }
 }
 
@@ -90,18 +106,13 @@
         WeightTableCorrections c;
         c.complete = true;
         for (int i = 0; i < kCorrectedEntries; ++i) {
-            // Only the 512 entries below the last one are corrected, so t stays in [0, 1).
-            const float t = static_cast<float>(i) * kWeightTableStep;
-            const float u = 1.0f - t;
-            const float p = t * u;
-            const float pieces[3] = {Spline36PieceFloat<0>(t, u, p, SameFloat),
-                                     Spline36PieceFloat<1>(t, u, p, SameFloat),
-                                     Spline36PieceFloat<2>(t, u, p, SameFloat)};
-            for (int channel = 0; channel < 3; ++channel) {
+            const std::array<float, kKernelChannels> pieces = FloatPieces(i);
+            const float* texel = table.data() + kTexelChannels * i;
+            for (int channel = 0; channel < kKernelChannels; ++channel) {
                 // A difference outside 0..3 cannot fit in two bits. That entry's field is left at
                 // 0 and complete becomes false, which tells users that the corrections alone do
                 // not reproduce the table.
-                const int64_t correction = Bits(table[static_cast<size_t>(4 * i + channel)]) - Bits(pieces[channel]);
+                const int64_t correction = Bits(texel[channel]) - Bits(pieces[static_cast<size_t>(channel)]);
                 if (correction < 0 || correction >= (1 << kCorrectionBits)) {
                     c.complete = false;
                     continue;
